The engine answer tests look at successful answers only through `read_engine_answer`, so the handle, channel, RSSI, tone count and sample count in the answer text go unchecked. Error answers are checked only for having some error, not for naming the packet they belong to. Please cover the documented members of the HADM, AoA and CL AoA answer texts, including an antenna array other than the default. Error answers should be checked for the packet's feature and identifier, also when rows are out of frequency order or an AoA chunk is lost. Existing checks must stay.

The engine's answer is a small JSON text that the proxy relays to the front ends, so the text itself is the contract. The present `AnswerCarriesTheEstimatesAndReadsBack` test hands that text to `read_engine_answer` and looks only at the struct that comes back. The struct has a number, a feature, an identifier, three optional estimates and an error. The documented answer has more than that: `connHandle`, `tones` and `rssi` for HADM, and `connHandle`, `channel` and `samples` for the two AoA kinds.

The consequence is easy to show. The HADM packet in the present test sets `connHandle` to 3 and `rssi` to -60.5. If the engine wrote handle 0, or left `rssi` out, `read_engine_answer` would still return the right number, feature, identifier and distances, and the test would pass. The only way to notice such a fault is to parse the answer text and look at the members directly.

Error answers have a similar gap. `UnusablePacketsGetAnErrorAnswer` checks that `error` is not empty and that `RESULT_RAW` does not occur in the text. For the packet `{"feature": "other"}`, an answer that dropped the feature would pass today. The documented format says that feature and identifier are present when the packet has them, and that is what lets a front end tell which device failed.

For the successful answers I parse the text with `parse_json` and read the members by name. Adding fields to `EngineAnswer` would be the other way, but that struct belongs to production code and would then carry values only to serve a test. Reading the text also tests the written form rather than what one reader makes of it. `Value::operator[]` raises `JsonError` for an absent key, so a missing member fails the test and does not need a separate presence check.

One property exists only in the text: `engine_answer` is documented as the first member. `Object` keeps members in the order they were read, so looking at `begin()->first` pins that down. I do not pin the order of the remaining members, because nothing in the reader depends on it and a test that did so would only make harmless changes harder.

More tests need more packets, and the present code builds the HADM packet inline with seven `set` calls. Copying that block twice would be poor, so it becomes a helper, `hadm_packet`, next to the existing `aoa_packet`. It keeps the same members, values and order, so the existing test sends the same packet as before. The device is fixed inside the helper, since no test needs a second HADM device.

The AoA side gets the same treatment. `aoa_measurement` takes the feature kind, the angle, the array and the generator, and keeps identifier `02:AB:23:CD:45:F0` and channel 21 from the present test. It also sets the handle to 5. Today the handle stays at its default of 0, which is a poor value to check, because an answer that writes an uninitialised or defaulted handle would look correct.

The list of chunks in sample order also appears by hand, as 20 entries filled by a loop, and once more in reverse. `chunks_in_order` gives the plain list, and the chunk order test reverses it with `std::ranges::reverse`. The result is again 19 down to 0, so the `pop_back` that follows still takes away chunk 0, and the comment beside it stays true.

The random sequence deserves care, because the existing tolerances are met with fixed seeds. In the round-trip test the HADM procedure is simulated first, and then the AoA samples are drawn from the same generator with the same angle, channel, count and default array. Moving that call into a helper changes neither its arguments nor its position, so the estimates there remain what they are. The new tests have seeds of their own.

`engine_answer_text` takes the antenna array as an argument, yet the present calls pass the default `AoaArray{}`, so an engine that ignored the argument would pass. I add a second array with 3 antennas spaced 0.05 m apart. The phase step is proportional to spacing times the sine of the angle. For a tone from 25 degrees, an engine that had the antenna count right but assumed the default 0.06 m would find a sine of about 0.352 instead of 0.423, which is roughly 20.6 degrees. That is more than 4 degrees off, well outside the 1 degree tolerance. The new spacing is also smaller than the default, so the angle stays unambiguous on channel 21.

For error answers, the table of unusable packets now states the feature and identifier expected beside each packet. Text that is not JSON and the array `[1, 2]` have neither, so both are expected to be empty. `{"feature": "other"}` expects `other` and an empty identifier, and the HADM packet with a header but no rows expects `hadm` and `X`. The existing checks on the error and on `RESULT_RAW` stay in the same loop.

Those packets are all hand-made scraps, while the faults worth noticing in practice are almost correct packets. I therefore add two realistic ones. A HADM text left in table order must give an error, because the estimator promises to refuse rows that are not in ascending frequency. An AoA or CL AoA packet without chunk 9 lacks the samples at offsets 288 to 319 while `samplesLength` still says 624, and the sample join promises to refuse a missing sample. Both answers must name the feature and the device, and must not carry a distance or an angle.

For the tolerances I reuse what the tests already accept: 0.15 m for the phase slope and 1 degree for the angle. The round-trip distance is compared exactly, as it is today, because it is handed in with the packet and real numbers are written with digits that read back as the same double. The RSSI of -60.5 is handed in too, and I compare it exactly. That assumes the engine copies it without rounding, which is probably so, given that the round-trip mean already survives unchanged.

The tone count of 75 also rests on the simulator. A procedure has 80 tones, the reference starts at sample index 1, and at most three tones are lost, so at least 76 qualify and the reference always reaches its 75 rows. The sample count of 624 is the full length of the measurement. Neither number depends on the noise, so plain equality is the right comparison.

@@ -110,6 +110,38 @@
     return Value(std::move(packet));
 }
 
+// The chunks of a measurement of 624 samples, all there and in sample order.
+std::vector<int> chunks_in_order() {
+    std::vector<int> arrival(20);
+    for (int k = 0; k < 20; ++k) arrival[k] = k;
+    return arrival;
+}
+
+// A measurement of 624 samples from a fixed device. The handle is not 0, so that an answer with a
+// defaulted handle is told apart from one that carries it.
+AoaMeasurement aoa_measurement(bool cl_aoa, double angle_deg, const AoaArray& array, std::mt19937_64& rng) {
+    AoaMeasurement m;
+    m.cl_aoa = cl_aoa;
+    m.identifier = "02:AB:23:CD:45:F0";
+    m.handle = 5;
+    m.channel = 21;
+    m.samples = simulate_aoa_samples(angle_deg, m.channel, 624, array, rng);
+    return m;
+}
+
+// The HADM packet that the proxy would build around a Vennic text, again for a fixed device.
+Value hadm_packet(const VennicResult& vennic) {
+    Object packet;
+    packet.set("feature", Value("hadm"));
+    packet.set("identifier", Value("01:AB:23:CD:45:EF"));
+    packet.set("connHandle", Value(3));
+    packet.set("rssi", Value(-60.5));
+    packet.set("algo", Value("phase_slope"));
+    packet.set("acc_data", Value(vennic.text));
+    packet.set("rtt_mean_raw", Value(vennic.rtt_mean_m));
+    return Value(std::move(packet));
+}
+
 TEST(AoaAngle, RecoversTheAngleOnEveryKindOfChannel) {
     std::mt19937_64 rng(11);
     const AoaArray array;
@@ -129,10 +161,10 @@
     std::mt19937_64 rng(12);
     AoaMeasurement m;
     m.samples = simulate_aoa_samples(10.0, 5, 624, AoaArray{}, rng);
-    std::vector<int> arrival(20);
+    std::vector<int> arrival = chunks_in_order();
     // Fully reversed: the chunk at offset 608 comes first and the one at offset 0 last. Joining
     // the samples by arrival would put them in the wrong places.
-    for (int k = 0; k < 20; ++k) arrival[k] = 19 - k;
+    std::ranges::reverse(arrival);
     const auto z = aoa_packet_samples(aoa_packet(m, arrival));
     ASSERT_EQ(z.size(), 624u);
     // Compared without tolerance, since joining must move the samples and not alter them.
@@ -151,15 +183,7 @@
     std::mt19937_64 rng(13);
     const auto p = simulate_hadm_procedure(7.0, 7, rng);
     const auto vennic = reference_vennic(p);
-    Object hadm;
-    hadm.set("feature", Value("hadm"));
-    hadm.set("identifier", Value("01:AB:23:CD:45:EF"));
-    hadm.set("connHandle", Value(3));
-    hadm.set("rssi", Value(-60.5));
-    hadm.set("algo", Value("phase_slope"));
-    hadm.set("acc_data", Value(vennic.text));
-    hadm.set("rtt_mean_raw", Value(vennic.rtt_mean_m));
-    const std::string hadm_answer = engine_answer_text(to_packet_text(Value(hadm)), 41, AoaArray{});
+    const std::string hadm_answer = engine_answer_text(to_packet_text(hadm_packet(vennic)), 41, AoaArray{});
     const auto a = read_engine_answer(hadm_answer);
     ASSERT_TRUE(a) << hadm_answer;
     EXPECT_EQ(a->number, 41u);
@@ -172,14 +196,9 @@
     // writing and reading unchanged.
     EXPECT_EQ(*a->rtt_distance_m, vennic.rtt_mean_m);
 
-    AoaMeasurement m;
-    m.cl_aoa = true;
-    m.identifier = "02:AB:23:CD:45:F0";
-    m.channel = 21;
-    m.samples = simulate_aoa_samples(-30.0, m.channel, 624, AoaArray{}, rng);
-    std::vector<int> arrival(20);
-    for (int k = 0; k < 20; ++k) arrival[k] = k;
-    const auto b = read_engine_answer(engine_answer_text(to_packet_text(aoa_packet(m, arrival)), 42, AoaArray{}));
+    const AoaMeasurement m = aoa_measurement(true, -30.0, AoaArray{}, rng);
+    const auto b =
+        read_engine_answer(engine_answer_text(to_packet_text(aoa_packet(m, chunks_in_order())), 42, AoaArray{}));
     // Guards the dereference below; an answer that holds only an error has no angle.
     ASSERT_TRUE(b && b->angle_deg);
     EXPECT_EQ(b->feature, "cl_aoa");
@@ -189,12 +208,22 @@
 // A bad packet must not go unanswered or throw. The cases are text that is not JSON, JSON that is
 // no object, an unknown feature, and a HADM text with a header but no rows.
 TEST(EngineAnswers, UnusablePacketsGetAnErrorAnswer) {
-    for (const char* packet : {"not json", "[1, 2]", "{\"feature\": \"other\"}",
-                               "{\"feature\": \"hadm\", \"identifier\": \"X\", \"acc_data\": \",i_i_0\\n\"}"}) {
+    // Beside each packet, the feature and identifier that its answer must name: what the packet
+    // has of them, and nothing otherwise.
+    struct Unusable {
+        const char* packet;
+        const char* feature;
+        const char* identifier;
+    };
+    for (const auto& [packet, feature, identifier] :
+         {Unusable{"not json", "", ""}, Unusable{"[1, 2]", "", ""}, Unusable{"{\"feature\": \"other\"}", "other", ""},
+          Unusable{"{\"feature\": \"hadm\", \"identifier\": \"X\", \"acc_data\": \",i_i_0\\n\"}", "hadm", "X"}}) {
         const std::string answer = engine_answer_text(packet, 1, AoaArray{});
         const auto a = read_engine_answer(answer);
         ASSERT_TRUE(a) << answer;
         EXPECT_FALSE(a->error.empty()) << answer;
+        EXPECT_EQ(a->feature, feature) << answer;
+        EXPECT_EQ(a->identifier, identifier) << answer;
         // Even an error answer must not contain the mark by which raw results are known.
         EXPECT_EQ(answer.find("RESULT_RAW"), std::string::npos);
     }
@@ -204,5 +233,66 @@
     EXPECT_FALSE(read_engine_answer("\"engine_answer\" but not JSON"));
 }
 
+// read_engine_answer returns only some of the members, so these two tests read the answer's text.
+TEST(EngineAnswers, HadmAnswerTextHoldsTheDocumentedMembers) {
+    std::mt19937_64 rng(14);
+    const auto vennic = reference_vennic(simulate_hadm_procedure(3.5, 1, rng));
+    const std::string text = engine_answer_text(to_packet_text(hadm_packet(vennic)), 1, AoaArray{});
+    const Value answer = parse_json(text);
+    ASSERT_FALSE(answer.as_object().empty());
+    EXPECT_EQ(answer.as_object().begin()->first, "engine_answer");
+    EXPECT_EQ(answer["connHandle"].as_int64(), 3);
+    EXPECT_NEAR(answer["distance_m"].as_double(), 3.5, 0.15);
+    EXPECT_EQ(answer["rtt_distance_m"].as_double(), vennic.rtt_mean_m);
+    EXPECT_EQ(answer["tones"].as_int64(), 75);
+    EXPECT_EQ(answer["rssi"].as_double(), -60.5);
+    EXPECT_EQ(text.find("RESULT_RAW"), std::string::npos);
+}
+
+TEST(EngineAnswers, AoaAnswerTextHoldsTheDocumentedMembers) {
+    std::mt19937_64 rng(15);
+    // The second array shows that the engine works with the array it is given, not the default.
+    for (const AoaArray& array : {AoaArray{}, AoaArray{.antennas = 3, .spacing_m = 0.05}})
+        for (bool cl_aoa : {false, true}) {
+            const auto m = aoa_measurement(cl_aoa, 25.0, array, rng);
+            const std::string text = engine_answer_text(to_packet_text(aoa_packet(m, chunks_in_order())), 2, array);
+            const Value answer = parse_json(text);
+            ASSERT_FALSE(answer.as_object().empty());
+            EXPECT_EQ(answer.as_object().begin()->first, "engine_answer");
+            EXPECT_EQ(answer["feature"].as_string(), cl_aoa ? "cl_aoa" : "aoa");
+            EXPECT_EQ(answer["connHandle"].as_int64(), 5);
+            EXPECT_EQ(answer["channel"].as_int64(), 21);
+            EXPECT_NEAR(answer["angle_deg"].as_double(), 25.0, 1.0) << array.antennas << " antennas";
+            EXPECT_EQ(answer["samples"].as_int64(), 624);
+            EXPECT_EQ(text.find("RESULT_RAW"), std::string::npos);
+        }
+}
+
+// Nearly correct packets, as a faulty proxy would send them: the answer names the device and gives
+// an error in place of the estimate.
+TEST(EngineAnswers, DamagedPacketsGetAnErrorAnswerThatNamesTheDevice) {
+    std::mt19937_64 rng(16);
+    const auto p = simulate_hadm_procedure(5.0, 0, rng);
+    const Value unsorted = hadm_packet(reference_vennic(p, {.keep_table_order = true}));
+    const auto a = read_engine_answer(engine_answer_text(to_packet_text(unsorted), 1, AoaArray{}));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->error.empty());
+    EXPECT_EQ(a->feature, "hadm");
+    EXPECT_EQ(a->identifier, "01:AB:23:CD:45:EF");
+    EXPECT_FALSE(a->distance_m);
+
+    std::vector<int> arrival = chunks_in_order();
+    arrival.erase(arrival.begin() + 9);  // the chunk at offset 288 never came
+    for (bool cl_aoa : {false, true}) {
+        const auto m = aoa_measurement(cl_aoa, 25.0, AoaArray{}, rng);
+        const auto b = read_engine_answer(engine_answer_text(to_packet_text(aoa_packet(m, arrival)), 2, AoaArray{}));
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->error.empty());
+        EXPECT_EQ(b->feature, cl_aoa ? "cl_aoa" : "aoa");
+        EXPECT_EQ(b->identifier, m.identifier);
+        EXPECT_FALSE(b->angle_deg);
+    }
+}
+
 }  // namespace
 }  // namespace webproxy::tools::test
